The saved-state tests mostly check which values a restore leaves behind and say little about what the host hears meanwhile. A restore that announces a parameter twice, or announces one it does not change, can mark a project as modified or disturb automation, and these cases would still pass.

Please have the round trip, ignored data, accepted variants, children without a value and unknown content also check the host notifications. One is expected per changed parameter, and none for ignored data or for restoring what the instance already holds. Existing checks stay as they are.

These tests look at a restore from one side. They load a blob, then compare values, the character index or the saved bytes. The host also sees the other side: each parameter tells its listeners when its value changes, and a host reacts to that. In the round trip, ignored data, accepted variants, missing value and unknown content tests, nothing looks at those calls.

The gap is real because a final value says nothing about the way it was reached. If a restore set a parameter to its default first and then to the saved value, the end state would be correct and the host would have heard of two changes. If a blob were rejected only after something had been announced, the bytes could still match afterwards. Both faults pass the present assertions in these tests.

The tool for this already exists. `ChangeCounter` registers itself on every parameter of a processor, counts the `parameterValueChanged` calls per index and removes itself in its destructor. It is defined just before the test for missing parameters, which is probably its only user today. The round trip, ignored data and accepted variants tests come earlier in the file, so they cannot use it where it stands. I move it unchanged to the shared helpers behind `donorXml`.

The alternative is to leave the struct where it is and write one new test about notifications after it. That would mean repeating the table of ignored blobs and the table of accepted ones, and the two copies would drift apart. Putting the count into the existing loops means that each row, including any row added later, is checked for its values and its notifications together.

The expected counts need a readable form. The counter's map is keyed by parameter index, and literal indices in several tests would force the reader to look up the layout each time. I therefore add a small helper, `onceEach`, which takes parameter ids and builds the map a counter should hold when each of them was announced exactly once. It gets the index from the parameter itself through `getParameterIndex`. Comparing whole maps also catches an announcement for a parameter that is not in the list, since that would be an extra key.

In the round trip the restored instance is fresh and the source was set through `nonDefaults`, whose values all lie away from the defaults. So all ten parameters change, and `idsAscending` is exactly the list to expect. After the existing comparison of the saved bytes, I clear the counter and load the same blob into the same instance again. Every value is then already held, so the map must stay empty, and the values and the saved bytes must be the same as before. Hosts probably do this when they reapply a state, and it is the simplest restore that should be silent.

For ignored data the counter has to start after the set-up, because `setAll` itself changes parameters and would fill the map. I create it right before the call to `setStateInformation` and check that it is empty right after that call. Checking before the following save keeps the assertion about the restore alone. The check applies to each row of the table, and `SCOPED_TRACE` already names the row in a failure.

The accepted variants all carry the same two values as `donorXml`: `time` at 999 and `character` at 4. A processor created in the loop holds neither of them. Under the present lines, a load that announced `time` twice would end at 999 and pass. With the new check the map would hold 2 for `time` where `onceEach` gives 1, and the test would fail. A correct load gives one entry for `time` and one for `character`, each with the count 1.

The test for children without a value is the other useful example. It sets `time` to 1500 and `character` to 5, then loads two children that name these parameters and give no value. The present assertions see 375 and 0 afterwards. The new one also requires that the host hears of exactly these two resets, once each. The counter is created after the two `setParameter` calls, for the same reason as with ignored data.

Unknown content is worth a check because the text holds a `PARAM` with the id `bogus` and a `COMMENT` element beside a known `time` child. Only `time` should be announced. `bogus` belongs to no parameter, and the other parameters are still at their defaults. Comparing with the map for `time` alone covers both points in one line.

Some things I leave out on purpose. I do not compare the normalised value passed to the listener, because it may differ in the last bit from what the parameter reports later, and the count is what matters here. I also do not count notifications for values outside a range or between steps. There the framework may announce a value that ends up where it was, and I do not want to pin that down without checking it first.

Nothing in the processor has to change for this. The expectations rest on two assumptions: the framework skips a parameter whose restored value equals the one it holds, and rejected data is refused before any parameter is touched. Both fit the processor's declared behaviour, but they still have to be confirmed by running the tests. Lifetime is safe in each place, since the counter is declared after its processor and so is destroyed before it, while the parameters still exist. The checks already in these tests all remain, in their present order.

@@ -43,6 +43,36 @@
 // A blob a fresh processor would take: it moves time and character away from their values.
 const std::string donorXml =
     paramsXml ("CORVELANE", R"(<PARAM id="time" value="999"/><PARAM id="character" value="4"/>)");
+
+// Counts the host notifications of each parameter.
+struct ChangeCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit ChangeCounter (CorvelaneProcessor& p) : processor (p)
+    {
+        for (auto* param : processor.getParameters())
+            param->addListener (this);
+    }
+    ~ChangeCounter() override
+    {
+        for (auto* param : processor.getParameters())
+            param->removeListener (this);
+    }
+    void parameterValueChanged (int index, float) override { ++changes[index]; }
+    void parameterGestureChanged (int, bool) override {}
+
+    CorvelaneProcessor& processor;
+    std::map<int, int> changes;
+};
+
+// What a ChangeCounter holds when the host has heard once of each of these parameters and of
+// no other.
+std::map<int, int> onceEach (const CorvelaneProcessor& p, const std::vector<std::string>& ids)
+{
+    std::map<int, int> changes;
+    for (const auto& id : ids)
+        ++changes[p.apvts.getParameter (id)->getParameterIndex()];
+    return changes;
+}
 
 TEST (SavedState, FreshProcessorWritesTheDocumentedBlob)
 {
@@ -108,10 +138,20 @@
     const auto blob = saveState (source);
 
     CorvelaneProcessor restored;
+    ChangeCounter counter (restored);
     loadState (restored, blob);
+    EXPECT_EQ (counter.changes, onceEach (restored, idsAscending));
     for (const auto& v : nonDefaults)
         EXPECT_EQ (rawValue (restored, v.id), v.value) << v.id;
     EXPECT_EQ (restored.getCharacterIndex(), 7);
+    EXPECT_EQ (bytesOf (saveState (restored)), bytesOf (blob));
+
+    // Restoring what the instance already holds changes nothing, so the host hears nothing.
+    counter.changes.clear();
+    loadState (restored, blob);
+    EXPECT_TRUE (counter.changes.empty());
+    for (const auto& v : nonDefaults)
+        EXPECT_EQ (rawValue (restored, v.id), v.value) << v.id;
     EXPECT_EQ (bytesOf (saveState (restored)), bytesOf (blob));
 }
 
@@ -165,7 +205,9 @@
             std::copy (c.data.begin(), c.data.end(), copy.get());
         }
         const int size = c.size.value_or (static_cast<int> (c.data.size()));
+        ChangeCounter counter (processor); // from here on: setAll has notified already
         processor.setStateInformation (copy.get(), size);
+        EXPECT_TRUE (counter.changes.empty());
 
         EXPECT_EQ (bytesOf (saveState (processor)), before);
         for (const auto& v : nonDefaults)
@@ -202,7 +244,9 @@
     {
         SCOPED_TRACE (c.what);
         CorvelaneProcessor processor;
+        ChangeCounter counter (processor);
         loadState (processor, blockOf (c.data));
+        EXPECT_EQ (counter.changes, onceEach (processor, { "time", "character" }));
         EXPECT_EQ (rawValue (processor, "time"), 999.0f);
         EXPECT_EQ (processor.getCharacterIndex(), 4);
     }
@@ -279,30 +323,13 @@
     CorvelaneProcessor processor;
     setParameter (processor, "time", 1500.0f);
     setParameter (processor, "character", 5.0f);
+    ChangeCounter counter (processor);
     loadState (processor, blockOf (makeBlob (paramsXml ("CORVELANE", R"(<PARAM id="time"/><PARAM id="character"/>)"))));
     EXPECT_EQ (rawValue (processor, "time"), 375.0f);
     EXPECT_EQ (processor.getCharacterIndex(), 0);
-}
-
-// Counts the host notifications of each parameter.
-struct ChangeCounter : juce::AudioProcessorParameter::Listener
-{
-    explicit ChangeCounter (CorvelaneProcessor& p) : processor (p)
-    {
-        for (auto* param : processor.getParameters())
-            param->addListener (this);
-    }
-    ~ChangeCounter() override
-    {
-        for (auto* param : processor.getParameters())
-            param->removeListener (this);
-    }
-    void parameterValueChanged (int index, float) override { ++changes[index]; }
-    void parameterGestureChanged (int, bool) override {}
-
-    CorvelaneProcessor& processor;
-    std::map<int, int> changes;
-};
+    // The host hears of both resets.
+    EXPECT_EQ (counter.changes, onceEach (processor, { "time", "character" }));
+}
 
 TEST (SavedState, MissingParametersKeepTheirValuesAndAreAppendedById)
 {
@@ -356,7 +383,10 @@
     const std::string children = R"(<PARAM id="bogus" value="3"/>)"
                                  R"(<PARAM id="time" value="480" note="kept"/>)"
                                  R"(<COMMENT text="from another version"/>)";
+    ChangeCounter counter (processor);
     loadState (processor, blockOf (makeBlob (paramsXml ("CORVELANE", children))));
+    // The host hears of the one known parameter and of nothing for the unknown children.
+    EXPECT_EQ (counter.changes, onceEach (processor, { "time" }));
 
     for (const auto& id : idsAscending)
     {
